When a check in the command-line translation tests fails, the scoped trace gives only a case number, so whoever reads the log has to count table rows to learn which command line broke. The refusal test tells even less: if a bad command line is accepted, or arguments come back where there should be none, the output does not show those arguments. Failures in both tests should state the command line concerned. Refusal failures should also say what is wrong with that command line and what the translation returned. The cases and expectations themselves should stay as they are.

Both tests walk a table and wrap each iteration in a `SCOPED_TRACE` that prints "case " followed by a pointer difference, `&translation - cases` or `&arguments - refused`. That number is the only thing in the trace that identifies the input. It counts from zero, and it shifts whenever somebody inserts a row above, so a number copied from an older log can point at a different command line today. The input itself is at hand in the loop, and printing it removes the counting.

The two tests do not lose the same amount of information. In the translation test, `EXPECT_EQ` prints both operands, so the actual error text and both argument vectors already appear when something differs. What is missing there is the command line that went in, so the trace is the only line that needs to change. I leave both expectations in that loop alone, because a longer message on them would repeat what googletest prints anyway.

The refusal test has a real gap in its checks. `EXPECT_NE(result.error, L"")` can only fail when the error is empty, so its output shows two empty strings and nothing about what the shim accepted. `EXPECT_TRUE(result.arguments.empty())` reports a false boolean and leaves out the contents of the vector. Those contents are the useful part: they tell whether the command line was taken as valid or whether an error was set while arguments were left behind. I therefore want both checks to show the whole `CoreArguments` value, that is, its arguments and its error together.

Take the row `{L"run", L"-c"}` and suppose a regression returns the single argument `-config` with an empty error. Today the trace says "case 3", the first check compares two empty strings, and the second says that `empty()` is false. With the new messages the trace reads `-c without its file: { L"run", L"-c" }`, and both checks add `arguments { L"-config" }, error L""`. From that output alone I can see that the missing value went unnoticed.

For the rendering I use `testing::PrintToString` instead of joining the arguments by hand. It quotes each element separately, so an argument that contains a space stays distinct from two arguments, which a plain join would blur. It also escapes backslashes, so a Windows path appears as it is written in the source and can be searched for there. An empty vector prints as `{}`, so the first refusal row still gets a readable trace. The comparisons in this file already make googletest print wide strings, so this needs no new include and no conversion to narrow text.

The refusal rows also gain a short reason, held next to the arguments in a small struct, in the same manner as `Translation`. Comments beside the rows would help a reader of the source but would never reach the log. The reason states why the row is in the table and does not claim which check inside the shim rejects it. I do not compare it with `result.error`, because the header only promises that the error is non-empty when the command line is not understood. Pinning its wording would be a new and unfounded expectation.

A small `describe` function builds the text for the two refusal checks, so they cannot drift apart in what they show. It prints both fields every time, without choosing between "accepted" and "refused", because a result that carries an error and arguments at once is exactly what the second check is there to catch.

The set of inputs and the conditions must not move. The seven refused command lines keep their order and content, and each still has to give a non-empty error and no arguments. I keep `EXPECT_` and not `ASSERT_`, so one bad row does not hide the rows after it. Only the text of a failing run differs, and a passing run has nothing new to report.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using tarvo::core_shim::CoreArguments;
 using tarvo::core_shim::translateArguments;
 using Arguments = std::vector<std::wstring>;
 
@@ -14,6 +15,18 @@
     Arguments xray;
     Arguments v2ray;
 };
+
+struct Refusal {
+    const char *reason; // what is wrong with the command line, for the trace
+    Arguments arguments;
+};
+
+// What the shim made of a command line, for the messages of failed checks.
+std::string describe(const CoreArguments &result)
+{
+    return "arguments " + testing::PrintToString(result.arguments)
+        + ", error " + testing::PrintToString(result.error);
+}
 
 // Every form of Xray's command line that Tarvo or a person may type, and what
 // V2Ray 4 is given for it.
@@ -38,7 +51,8 @@
         {{L"-version"}, {L"-version"}},
     };
     for (const Translation &translation : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&translation - cases));
+        SCOPED_TRACE(testing::Message() << "command line "
+                                        << testing::PrintToString(translation.xray));
         const auto result = translateArguments(translation.xray);
         EXPECT_EQ(result.error, L"");
         EXPECT_EQ(result.arguments, translation.v2ray);
@@ -48,20 +62,21 @@
 // What the shim does not understand ends it before any core starts.
 TEST(CoreShimArguments, UnknownFormsAreRefused)
 {
-    const Arguments refused[] = {
-        {},
-        {L"serve", L"-c", L"a.json"},
-        {L"config.json"},
-        {L"run", L"-c"},
-        {L"run", L"-x", L"a.json"},
-        {L"run", L"a.json"},
-        {L"version", L"-c", L"a.json"},
+    const Refusal refused[] = {
+        {"no arguments at all", {}},
+        {"unknown command", {L"serve", L"-c", L"a.json"}},
+        {"file name in place of a command", {L"config.json"}},
+        {"-c without its file", {L"run", L"-c"}},
+        {"unknown option", {L"run", L"-x", L"a.json"}},
+        {"file name without -c", {L"run", L"a.json"}},
+        {"version with further arguments", {L"version", L"-c", L"a.json"}},
     };
-    for (const Arguments &arguments : refused) {
-        SCOPED_TRACE(testing::Message() << "case " << (&arguments - refused));
-        const auto result = translateArguments(arguments);
-        EXPECT_NE(result.error, L"");
-        EXPECT_TRUE(result.arguments.empty());
+    for (const Refusal &refusal : refused) {
+        SCOPED_TRACE(testing::Message() << refusal.reason << ": "
+                                        << testing::PrintToString(refusal.arguments));
+        const auto result = translateArguments(refusal.arguments);
+        EXPECT_NE(result.error, L"") << describe(result);
+        EXPECT_TRUE(result.arguments.empty()) << describe(result);
     }
 }
 
